The parameterised conductor line test never looks at the first two events of the decoded song. It assumes they are the title and the builder and compares what follows, so a song that has lost one of them and gained a stray event can still pass, most easily in a case that expects no events. The test should fail when either of those two events is missing, displaced or altered by line 0. The same cases should also hold for the conductor pass run by itself, and lines that give no events should be covered.

`Decodes` decodes a text whose only key is line 0, asserts that there are at least three events, checks that the last one is the end of track, and then compares the range from `events.begin() + 2` to `events.end() - 1` with the case. The offset of 2 stands for the title and the builder, but nothing confirms that those two events are what was skipped. The cause of the gap is that the test treats a position as if it were an identity.

The case `ChannelCommandsDoNothing` shows the consequence. It expects an empty list. Suppose the decoder lost the builder and one of the channel commands wrongly produced a tempo event at tick 0. The song would then hold the title, the tempo and the end of track. Three events satisfy `ASSERT_GE`, the last event is right, and the compared range is empty, which equals the expected list. The test passes although the song is wrong in two ways. A title whose bytes were changed by line 0 would go unnoticed in any case, because its text is never read.

I want the first two events compared as well, but I do not want to write their bytes into this test. The decoder's header promises a title and a builder without saying which message carries the builder, and their form is not the subject of these cases. A song decoded from an empty line 0 supplies them instead. It must hold exactly three events, and its first two are what every case should start with, since no line 0 command has any business changing them. The expected list becomes those two events followed by the events of the case, and everything before the end of track is compared with it.

With that comparison the faulty song above fails. After the end of track is taken off, the decoded list is the title and the tempo, while the expected list is the title and the builder. A correct song still passes: for `[]-[x]-[%3:1][%99][$7:1]-[%2:a]` both lists are the title, the builder and `360: FF 06 01 61`. If the decoder dropped the builder from every song, the reference would have two events and the assertion on its size would stop the test, so the reference cannot hide that fault by sharing it.

The reference has a limit: if the title had the same wrong bytes in every song, both sides would agree. I accept that, because the test is about what line 0 does to the song. The tick of the end of track also stays out of the comparison, as the present comment intends, and the minimum size assertion stays because the code after it reads the last event.

`DecodeConductorLine` gives a second check that needs no offset at all. It handles line 0 alone and adds neither a title, a builder nor an end of track, so on an empty track its events should equal the case's list exactly. For the same bracket line it should give just `360: FF 06 01 61`. I run it for each case in a separate test, so a failure tells whether the pass or the assembly of the whole song is at fault.

That pass takes UTF-16 while the cases hold UTF-8, so I convert with `Utf8ToUtf16`, the function the text builder already uses, and include its header directly. The empty track gets a division of 480. The text in these cases states no time base, and the case above puts three steps at 360, so a step is 120 ticks there; I expect the same at 480, which is worth confirming when the tests run.

The comment on `events` has to change too, since the list now describes the output of both tests. Two more cases pin down lines that yield nothing: an empty line, which also checks the end of the song used as reference, and a line of plain steps and a slash, `--/-`, which moves time on without producing an event. Both expect an empty list, which is the kind of case the old comparison was weakest on.

@@ -5,6 +5,7 @@
 
 #include "pellomar/decoder.h"
 #include "song_events.h"
+#include "text/unicode.h"
 
 namespace tamsel {
 namespace {
@@ -16,23 +17,45 @@
 struct ConductorCase {
     const char* name;
     std::string line0;
-    std::vector<std::string> events;  // between the title and builder and the end of track
+    std::vector<std::string> events;  // all that line 0 gives, so no title, builder or end of track
 };
 
 void PrintTo(const ConductorCase& c, std::ostream* out) { *out << c.name; }
 
 class ConductorLineTest : public ::testing::TestWithParam<ConductorCase> {};
 
+// The events of a whole song whose only key is line 0.
+std::vector<std::string> DecodeLine0(const std::string& line0)
+{
+    CMidi song;
+    DecodePellomarText(song, PellomarText({{"0", line0}}));
+    return TimedEvents(song);
+}
+
 TEST_P(ConductorLineTest, Decodes)
 {
-    CMidi song;
-    DecodePellomarText(song, PellomarText({{"0", GetParam().line0}}));
-    std::vector<std::string> events = TimedEvents(song);
+    // With an empty line 0 the song is the title, the builder and the end of track. No line 0
+    // may change the first two, so every case starts with them.
+    const std::vector<std::string> bare = DecodeLine0("");
+    ASSERT_EQ(bare.size(), 3u);
+    std::vector<std::string> expected(bare.begin(), bare.end() - 1);
+    expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
+
+    std::vector<std::string> events = DecodeLine0(GetParam().line0);
     ASSERT_GE(events.size(), 3u);
     // The last event must be the end of track whatever its tick, so only the text from the colon
     // on is compared.
     EXPECT_EQ(events.back().substr(events.back().find(':')), ": FF 2F 00");
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end() - 1), GetParam().events);
+    events.pop_back();
+    EXPECT_EQ(events, expected);
+}
+
+// The conductor pass alone adds no title, builder or end of track, so nothing is set aside.
+TEST_P(ConductorLineTest, DecodesAlone)
+{
+    CMidi song(1, 480);
+    DecodeConductorLine(song, Utf8ToUtf16(GetParam().line0));
+    EXPECT_EQ(TimedEvents(song), GetParam().events);
 }
 
 // The conductor pass alone, inserted into a track that already has events.
@@ -90,6 +113,8 @@
         ConductorCase{"SlashIsAStep", "/-/[%2:a]", {"360: FF 06 01 61"}},
         ConductorCase{"EmptyAndUnknownBrackets", "[]-[x]-[%3:1][%99][$7:1]-[%2:a]", {"360: FF 06 01 61"}},
         ConductorCase{"ChannelCommandsDoNothing", "[%5:100][%4:5][%10:4,7][%11][#31:8192]", {}},
+        ConductorCase{"EmptyLine", "", {}},
+        ConductorCase{"StepsOnly", "--/-", {}},
         // Input outside the line's syntax:
         ConductorCase{"OtherCharacterIsAStep", "a-x[%2:m]", {"360: FF 06 01 6D"}},
         ConductorCase{"UnclosedBracketEndsLine", "[%2:a]-[%2:b", {"0: FF 06 01 61"}},
